The batch documentation tests hold the README and the man page to the tool's table, but they take the table itself on trust. If a request key, answer field, pair key, option spelling or exit status code were listed twice there, one mention in a document would satisfy both entries. The table's own texts also repeat the default line limit and the object nesting limit as plain numbers, which can drift from the constants. Please make the tests fail, and show the repeated entry or the stale text, when this happens, so that the reference the documents are compared with is itself reliable.

The header comment says what this test is for: the README section and the man page name every entry of the batch tool's table, spelt as the tool spells them. The comparison runs in one direction, from the table to the text that `Document::whole` carries, which is described as what is held to the table. Nothing here asks whether the table is sound, so a mistake in it becomes the standard that the documents are measured by.

Repetition is the first kind of mistake that slips through. A document is searched for each entry, and a search for the same name twice finds the same mention twice. Suppose `exitIoError` were changed to 2 by accident. The codes in `exitStatuses` would then be 0, 1, 2 and 2, and a single line for status 2 in the man page would satisfy both entries. With the new check the codes are collected as text and sorted, and the repeated one comes back as `"2" ` with its quotes, so the comparison with an empty string fails and shows the culprit. With today's codes 0, 1, 2 and 3 the result is empty and the check passes.

The second kind is a number written out by hand. The meaning of `--max-line-bytes` says "default 67108864, 64 MiB", while the value in force is the constant `defaultMaxLineBytes`. One entry of `refusals` says "objects nested more than 1000 deep", while the constant is `maxObjectDepth`. No language rule ties those strings to the constants, and `--help` is printed from the table, so a stale number would reach users. If the line limit became 32 MiB, the constant would be 33554432 and the option's text would still promise 67108864. The new test looks for both "33554432" and "32 MiB" in that text in this case, and fails on both, printing the text it searched.

I could build these strings from the constants in the header instead, but the contract is made of `constexpr` arrays whose texts are `std::string_view`, and composing numbers into them at compile time costs more machinery than two limits deserve. A `static_assert` on uniqueness could also live in the header, but its message could not show which name is repeated. A runtime check beside the other documentation tests is smaller, and it reports the offending entry.

Uniqueness has to be judged per table, not over all of them together. `tip_diameter` is rightly both a request key and a key of each gear object, and `tool_dedendum` appears in both `requestKeys` and `pairRequestKeys`, so one combined list would fail today for no reason. Options are different, because a name and an alias share one command line. For them I put the names and the non-empty aliases into one list, so that an alias `-h` on a second option would be caught. The empty aliases have to be skipped, since three of the four options have none and they would otherwise count as repeats of each other.

I quote each repeated entry in the result rather than returning the bare name. If two entries had an empty name, a bare result would be an empty string and would look like success, whereas the quoted form is `"" ` and still fails. The check fields and verdict names come from functions that take them from `checks/`, not from arrays in the contract, and whether a verdict may legitimately occur twice there would still have to be checked. I therefore keep to the arrays that the contract spells out.

For the numbers I reuse `names`, because whole-word matching matters here too: a text that says 10000 must not pass for a limit of 1000. In the option's text the number is followed by a comma, which already ends a word. I look the option up by its name instead of its position, and stop the test if it is missing, so that reordering the options does no harm.

The new helper also needs tests of its own, as the existing matcher has. These should pin down that distinct entries give an empty result, that a repeat is found even when its two occurrences are not adjacent, that `tip` and `tip_diameter` are not confused, and that two empty entries are still reported. One more case fixes the difference between 1000 and 10000. Sorting needs `<algorithm>`, and the header comment should say that the table is now checked as well.

@@ -1,5 +1,7 @@
 // The README's gearcalc-batch section and the man page name every request key, answer field, check
 // field, verdict, option and exit status of the batch tool's table, spelt as the tool spells them.
+// The table is checked too: no entry listed twice, and its texts state the limits its constants set.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -83,6 +85,24 @@
             return true;
     }
     return false;
+}
+
+template <typename Table>
+std::vector<std::string> namesOf(const Table& table)
+{
+    std::vector<std::string> list;
+    for (const auto& entry : table) list.emplace_back(entry.name);
+    return list;
+}
+
+// The entries that stand more than once, each in quotes (so that an empty one shows too), or "".
+std::string repeated(std::vector<std::string> entries)
+{
+    std::sort(entries.begin(), entries.end());
+    std::string out;
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (entries[i] == entries[i - 1]) out += "\"" + entries[i] + "\" ";
+    return out;
 }
 
 struct Document {
@@ -135,6 +155,35 @@
     }
 }
 
+// The table itself: one mention in a document would satisfy an entry listed twice.
+TEST(BatchDocs, TheTableAgreesWithItself)
+{
+    EXPECT_EQ(repeated(namesOf(requestKeys)), "");
+    EXPECT_EQ(repeated(namesOf(answerFields)), "");
+    EXPECT_EQ(repeated(namesOf(pairRequestKeys)), "");
+    EXPECT_EQ(repeated(namesOf(pairGearKeys)), "");
+
+    std::vector<std::string> spellings = namesOf(options);
+    for (const Option& option : options)
+        if (!option.alias.empty()) spellings.emplace_back(option.alias);
+    EXPECT_EQ(repeated(spellings), "");
+
+    std::vector<std::string> codes;
+    for (const ExitStatus& status : exitStatuses) codes.push_back(std::to_string(status.code));
+    EXPECT_EQ(repeated(codes), "");
+
+    const auto limit = std::find_if(options.begin(), options.end(),
+                                    [](const Option& option) { return option.name == "--max-line-bytes"; });
+    ASSERT_TRUE(limit != options.end());
+    const std::string meaning(limit->meaning);
+    EXPECT_TRUE(names(meaning, std::to_string(defaultMaxLineBytes))) << meaning;
+    EXPECT_TRUE(names(meaning, std::to_string(defaultMaxLineBytes / (1024 * 1024)) + " MiB")) << meaning;
+
+    std::string refused;
+    for (const std::string_view refusal : refusals) refused += std::string(refusal) + "\n";
+    EXPECT_TRUE(names(refused, "nested more than " + std::to_string(maxObjectDepth) + " deep")) << refused;
+}
+
 // The checker itself: a name that is only part of a longer one does not count.
 TEST(BatchDocs, AWordIsWholeOrNotThere)
 {
@@ -144,6 +193,14 @@
     EXPECT_TRUE(names(plainRoff("\\fB\\-\\-checks\\fR"), "--checks"));
     EXPECT_TRUE(listsStatus("x\n.B 3\ny", 3));
     EXPECT_FALSE(listsStatus("x\n 30 y", 3));
+    EXPECT_FALSE(names("more than 10000 deep", "1000"));
+}
+
+TEST(BatchDocs, ARepeatedEntryIsShown)
+{
+    EXPECT_EQ(repeated({"tip", "tip_diameter", "z"}), "");
+    EXPECT_EQ(repeated({"x", "z", "x"}), "\"x\" ");
+    EXPECT_EQ(repeated({"", "z", ""}), "\"\" ");
 }
 
 }  // namespace
